Update checks and the install of a downloaded update can get in each other's way. If an exception other than one from the download and verification step ends a check early, that check still counts as running, so later checks are skipped for the rest of the process. While `restart_to_update` starts the installer, a check can begin and download the release again, and one can also begin just before a finished check stores its result. A check should give way to a running install, and a check that breaks off should show the error status and leave the next one free to run.

The atomic `updates.checking` is meant to let one check run at a time. `run_update_check_body` swaps it to true near its start and stores false only after the hop back to the worker pool. Everything between those two points has to return normally, or the flag stays true.

That is not guaranteed. `set_update_status(*cycle, UpdateChecking{})` and the hop to the blocking pool sit outside the `try`, and the handler around `fetch_verified_update` catches only `std::exception`. Suppose the event callback throws a `std::runtime_error("page gone")` on the "checking" event. The coroutine ends with `checking` still true, and every later call reaches the exchange, gets true back and returns. The update thread swallows the exception and keeps its timer, but its checks do nothing from then on.

The second problem is the order of the two guards. The check looks at `has_pending_update` first and swaps the flag second, while a finishing check stores false first and calls `replace_pending` second. A second check can therefore see nothing pending, wait while the first one clears the flag, and then win the swap. It downloads a release that is already on disk.

The third problem is the install. `restart_to_update` takes the pending update out before it examines and installs it, so during `install_update` nothing is pending and `checking` is false. A check from the timer or the page then starts a download and changes the status. If the install is refused in the meantime, the old update goes back, and the check may later replace it or announce an error while it is pending. Starting an installer can probably take a while when the system asks for authorisation.

The three problems share one cause: the flag covers only part of the period in which the update state is in flux, and nothing ties it to a scope. I therefore want a small class, `UpdateClaim`, that owns the flag. Its destructor releases the flag if it is still held, and `release()` lets go earlier where the order matters. It reuses `Updates::checking`, because a second flag would bring back the question of which of the two to test first.

The check takes the claim first and looks at `has_pending_update` afterwards. Since a check and an install change the pending update only while they hold the claim, that look is reliable. A check that finds an update pending returns without a status, as it does today, and the destructor gives the flag back.

The `try` then covers the "checking" status, the hop to the blocking pool and the fetch. With the callback from my example, `outcome` becomes `failed` with "page gone", the claim is released and `UpdateError` is stored. If the callback throws again on that error event, the exception still leaves the task, but by then the status is stored and the flag is free, so the next check runs. An exception that does not derive from `std::exception` gets the text "the check failed" and no longer reaches whoever waits for the task.

At the end of the check the order matters in two ways. The update has to be pending before the claim goes, which closes the gap between the two guards. The claim also has to go before the event is sent, because a check requested in response to "up_to_date" would otherwise be skipped silently. So I build the `UpdateStatus` in the switch, call `replace_pending` in the verified case, release once, and only then send the status. The tray menu is still refreshed only for a verified update, after its status.

Releasing before the event means that another check can send "checking" just before the first one sends "up_to_date". That can happen today as well, since the flag is cleared before the status now. I accept it, because the alternative is a request from the page that starts no check and sends no event.

The install side cannot simply fail when the claim is taken. A check that has just taken the claim and is about to see the pending update holds it for a moment, and answering "no_update" then would be wrong. So `take_while_pending` tries again with a yield as long as something is pending. When nothing is pending it returns false without touching the flag, so a restart with nothing to install does not make a simultaneous check skip. A running check normally has nothing pending until its result is stored, so a restart during a download still gets "no_update" straight away.

This loop cannot lock up when a callback calls back into the cycle. During the install the update has been taken out, so a nested `restart_to_update` sees nothing pending and returns. The loop would wait longer only if other code stored a pending update while a check was still downloading, and I do not expect that outside a test.

In `restart_to_update` the claim comes before `take_pending` and lasts until the function returns, with one exception. When the installer changed on disk, I release the claim after the update is dropped and before the error status is sent, because the text of that status promises that the next check downloads it again. When the install fails, the update goes back while the claim is still held, so a check never finds the slot empty in between. On success the claim stays held through `exit_process`, so no check starts a download that the exit would cut off.

Public signatures stay as they are, and `check_for_updates` needs no change: during an install its spawned check returns at once, and the answer is whatever status is stored, normally "ready". One loose end is that the comment on `checking` in the status header speaks only of checks, while the flag now covers installs too. Whether other code reads the flag directly still has to be checked.

Tests should pin three things down. With an `emit_event` that throws on its first call, the first check should end in the error status and a second one should run to its result. With a launcher whose `start` runs a check and waits for it, no "checking" event should appear, and a refused install should leave the same update pending. After an installer changed on disk, a check requested from the error event should not be skipped.

@@ -1,6 +1,10 @@
 #include "updates/cycle.hpp"
 
+#include <atomic>
+#include <exception>
 #include <iostream>
+#include <thread>
+#include <utility>
 
 #include "updates/pending.hpp"
 #include "updates/progress.hpp"
@@ -8,6 +12,45 @@
 
 namespace palvorn {
 namespace {
+
+// The sole hold on the update state, for a scope. A check keeps it until its outcome is stored, an
+// install from before it takes the pending update until that one is back, dropped or handed to the
+// system. Both change what is pending only under it. The hold is `Updates::checking`; the
+// destructor lets go of it, so a holder that ends by an exception blocks nobody after it.
+class UpdateClaim {
+ public:
+  explicit UpdateClaim(Updates& updates) : updates_(updates) {}
+  ~UpdateClaim() { release(); }
+  UpdateClaim(const UpdateClaim&) = delete;
+  UpdateClaim& operator=(const UpdateClaim&) = delete;
+
+  // Takes the hold if nobody has it; false when somebody does.
+  bool take() {
+    if (!held_) held_ = !updates_.checking.exchange(true, std::memory_order_seq_cst);
+    return held_;
+  }
+
+  // Takes the hold for an install; false, with the hold untouched, once nothing is pending.
+  // While something is pending, others have the hold only for a moment (a check about to see the
+  // pending update, or one that has just stored it), so this waits for them.
+  bool take_while_pending() {
+    while (updates_.has_pending()) {
+      if (take()) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    updates_.checking.store(false, std::memory_order_seq_cst);
+  }
+
+ private:
+  Updates& updates_;
+  bool held_ = false;
+};
 
 // The outcome of steps 4 to 8 of a check.
 struct CheckOutcome {
@@ -69,38 +112,45 @@
 
 rt::Task<void> run_update_check_body(std::shared_ptr<UpdateCycle> cycle) {
   Updates& updates = *cycle->updates;
+  // The hold comes first: what is pending changes only under it, so the look after it is reliable.
+  UpdateClaim claim(updates);
+  if (!claim.take()) co_return;
   if (has_pending_update(updates)) co_return;
-  if (updates.checking.exchange(true, std::memory_order_seq_cst)) co_return;
-
-  set_update_status(*cycle, UpdateChecking{});
-  // The network and the signature check block; they run on the blocking pool.
-  // Hop over to the blocking pool and back by posting, rather than through a lambda handed to a
-  // coroutine: GCC 12 mishandles the lifetime of such temporaries in a co_await expression.
-  co_await boost::asio::post(rt::blocking(), boost::asio::use_awaitable);
+
+  // Whatever goes wrong from the first status on becomes the check's error.
   CheckOutcome outcome;
   try {
+    set_update_status(*cycle, UpdateChecking{});
+    // The network and the signature check block; they run on the blocking pool.
+    // Hop over to the blocking pool and back by posting, rather than through a lambda handed to a
+    // coroutine: GCC 12 mishandles the lifetime of such temporaries in a co_await expression.
+    co_await boost::asio::post(rt::blocking(), boost::asio::use_awaitable);
     outcome = fetch_verified_update(*cycle);
   } catch (const std::exception& e) {
     outcome = {CheckOutcome::failed, e.what(), nullptr};
+  } catch (...) {
+    outcome = {CheckOutcome::failed, "the check failed", nullptr};
   }
   co_await boost::asio::post(rt::workers(), boost::asio::use_awaitable);
 
-  updates.checking.store(false, std::memory_order_seq_cst);
+  UpdateStatus status;
   switch (outcome.kind) {
     case CheckOutcome::up_to_date:
-      set_update_status(*cycle, UpdateUpToDate{});
+      status = UpdateUpToDate{};
       break;
     case CheckOutcome::failed:
-      set_update_status(*cycle, UpdateError{outcome.error});
+      status = UpdateError{std::move(outcome.error)};
       break;
-    case CheckOutcome::verified: {
-      UpdateReady ready{outcome.update->release.version, outcome.update->release.notes};
+    case CheckOutcome::verified:
+      status = UpdateReady{outcome.update->release.version, outcome.update->release.notes};
       updates.replace_pending(std::move(outcome.update));
-      set_update_status(*cycle, std::move(ready));
-      if (cycle->refresh_tray_menu) cycle->refresh_tray_menu();
       break;
-    }
-  }
+  }
+  // The hold ends once the update is pending, so that no other check slips in before it, and
+  // ahead of the event, so that what the page asks for on hearing it is not skipped.
+  claim.release();
+  set_update_status(*cycle, std::move(status));
+  if (outcome.kind == CheckOutcome::verified && cycle->refresh_tray_menu) cycle->refresh_tray_menu();
 }
 
 }  // namespace
@@ -112,6 +162,10 @@
 }
 
 Result<void> restart_to_update(const std::shared_ptr<UpdateCycle>& cycle) {
+  // Once the update is taken out nothing is pending, and only the hold keeps a check from
+  // downloading the release again while the installer is being started.
+  UpdateClaim claim(*cycle->updates);
+  if (!claim.take_while_pending()) return make_error("no_update");
   std::shared_ptr<PendingUpdate> update = cycle->updates->take_pending();
   if (!update) return make_error("no_update");
   // Something overwrote or cut the installer while it waited (a cleaner that shreds what it
@@ -121,6 +175,7 @@
       !unchanged || !unchanged.value()) {
     const std::string text = unchanged ? std::string(kInstallerChanged) : unchanged.error();
     update.reset();  // its folder goes with it
+    claim.release();  // a check asked for on the error event must not be skipped
     set_update_status(*cycle, UpdateError{text});
     if (cycle->refresh_tray_menu) cycle->refresh_tray_menu();
     return make_error(text);
@@ -136,12 +191,14 @@
     installed = make_error("the install failed");
   }
   if (!installed) {
+    // Still under the hold, so no check finds the place empty before the update is back.
     cycle->updates->replace_pending(std::move(update));
     return installed;
   }
   // The installer runs from its own copy and starts the program again when it is done; the
   // downloaded file goes before the process does.
   update.reset();
+  // The hold lasts through the exit: a check started now would only be cut off in its download.
   if (cycle->exit_process) cycle->exit_process(0);
   return {};
 }
@@ -172,7 +229,7 @@
       try {
         rt::wait_on_future(run_update_check(cycle));
       } catch (...) {
-        // A failed check already became the error status; the timer goes on.
+        // A failed check already became the error status and let go of its hold; the timer goes on.
       }
       if (!sleep(period)) return;
     }
